QRN_IPLResizePage takes its anchor only as a two-letter code such as "TL" or "MC". A host or script author who writes the anchor out in words gets a call that returns normally and leaves the page as it was. Please let the export also accept the nine positions spelled out in lower case, row first and then column, joined by a hyphen: "top-left", "top-center", "middle-center", "bottom-right" and so on. Each should behave exactly like its code. The codes must keep working as they do today, and any other text should still change nothing.

QRN_IPLResizePage hands its anchor argument to geometry::resize_page untouched, and the comment above it says so. The declaration of geometry::anchor_offsets defines the accepted texts as a row letter T, M or B followed by a column letter L, C or R, and any other text is refused. The declaration of resize_page adds that unknown names change nothing. A host that passes "top-left" therefore gets a void export that returns normally and layers of the same size as before.

That outcome is hard to diagnose from the host's side. The guard around the call stores a failure text only when something throws, and an unknown anchor is documented as a quiet no-op, so probably nothing reaches the last error either. The command-line tool passes the name typed by its user straight into this export, so people do write these anchors by hand, and words are a natural first guess there.

I want the spelled form to be a second way of saying the same nine things, so the translation belongs at the boundary where host strings arrive. The geometry code can go on knowing only its codes. A table of nine pairs, each with a name and its code, is enough, together with a small function that looks a text up and returns the code. Splitting the text at the hyphen and mapping each half would need two tables and some parsing for the same nine results, and the flat table can be checked at a glance.

I considered shorter names such as "top" or "center" for the positions on the middle lines. They read well, but they break the row-then-column pattern of the codes and raise the question of what "middle" alone means. With both words always present, each name maps onto its code letter by letter: "middle-left" is "ML" and "bottom-center" is "BC". I match in lower case only, because the existing names are also matched exactly and one fixed spelling is easier to document than a tolerant comparison.

Take a canvas of 100 x 80 and a call for a page of 140 x 120. With "bottom-right", the present export passes that text on, resize_page does not know it, and the layers keep their size. With the lookup in place, resize_page receives "BR", which by the anchor rules puts the image at offset 40, 40, the whole growth on both axes. With "middle-center" it receives "MC" and the offset is 20, 20. A call with "BR" itself finds no entry in the table and goes on as "BR", so it gets what it gets now.

Null needs care, because comparing a std::string_view with a null const char* is undefined. The lookup returns a null anchor at once, and geometry keeps deciding what null means. Unrecognised text also comes back as the same pointer, so "Top-Left", "topleft" or an empty string still end in the documented no-op. I deliberately do not record an error for them, since hosts may rely on the quiet behaviour. The returned codes are string literals, so there is no lifetime to manage, and the lookup allocates nothing. It runs inside the guarded body, and the failure text stays IPLResizePage.

The comment above the export becomes false, because the anchor is no longer passed through in every case, so it has to describe both forms. It also compares the anchor with the filter of QRN_IPLResize, and that comparison no longer holds. The opening comment should mention the translation too, since it is the one place where this code interprets a host string. The only new dependency is the standard string_view header.

A test should resize the same starting image once with each spelled name and once with its code, then compare the layers, which catches a swapped pair in the table. Growth that differs between the axes, and an odd growth on one of them, makes rows and columns distinguishable and exercises the truncated middle. It should also pin that null, "Top-Left" and an unknown word leave the layers unchanged.

@@ -1,5 +1,8 @@
 // Start and stop of the imaging library, the work buffers and the geometry of
-// all layers.
+// all layers. A page anchor may come as its two-letter code or spelled out; the
+// spelled names become codes here, before the geometry sees them.
+#include <string_view>
+
 #include "engine/imaging_api/imaging.h"
 #include "exports/guard.h"
 #include "imaging/geometry.h"
@@ -9,6 +12,38 @@
 using namespace qrn;
 namespace work = qrn::imaging::work;
 namespace geometry = qrn::imaging::geometry;
+
+namespace {
+
+// A page anchor in words: the row, a hyphen, the column. The code is the form that
+// geometry::anchor_offsets reads, row letter first.
+struct NamedAnchor {
+    std::string_view name;
+    const char* code;
+};
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"top-left", "TL"},
+    {"top-center", "TC"},
+    {"top-right", "TR"},
+    {"middle-left", "ML"},
+    {"middle-center", "MC"},
+    {"middle-right", "MR"},
+    {"bottom-left", "BL"},
+    {"bottom-center", "BC"},
+    {"bottom-right", "BR"},
+};
+
+// The code of a spelled-out anchor, matched exactly (lower case). Any other text, and null,
+// comes back as it is, so the geometry still decides what it means.
+const char* anchor_code(const char* anchor) {
+    if (anchor == nullptr) return anchor;
+    for (const NamedAnchor& named : kNamedAnchors) {
+        if (named.name == anchor) return named.code;
+    }
+    return anchor;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,9 +95,12 @@
 QRN_API void QRN_CALL QRN_IPLResize(int32_t newWidth, int32_t newHeight, const char* filter) {
     guard("IPLResize", [&] { geometry::resize(engine(), newWidth, newHeight, filter); });
 }
-// The anchor string is passed through, like the filter of QRN_IPLResize.
+// The anchor is a two-letter code ("TL") or its spelled-out name ("top-left"); a name is
+// turned into its code, any other text is passed through.
 QRN_API void QRN_CALL QRN_IPLResizePage(int32_t newWidth, int32_t newHeight, const char* anchor) {
-    guard("IPLResizePage", [&] { geometry::resize_page(engine(), newWidth, newHeight, anchor); });
+    guard("IPLResizePage", [&] {
+        geometry::resize_page(engine(), newWidth, newHeight, anchor_code(anchor));
+    });
 }
 // The four edges go to geometry::crop in left, top, right, bottom order.
 QRN_API void QRN_CALL QRN_IPLCrop(int32_t left, int32_t top, int32_t right, int32_t bottom) {
